Page counts go wrong for very large memory sizes: the conversion from KiB stops at a byte limit, and the active count can wrap to an enormous number. Large sizes should convert to their true page count, and active must never wrap, because the gauge would show nonsense.

`pages` multiplies the KiB figure by `kKiB` with saturation and only then divides by `pageSize`. From 2^54 KiB upwards the product no longer fits in 64 bits, so every such size gives the same count, even where the real number of pages would fit easily. The `active` field then relies on the rounded parts never exceeding the rounded whole. That holds for exact division but not once the values are clamped, because `usedPages`, `compressedPages` and `wiredPages` can all be the same clamped number, and the plain unsigned subtraction wraps.

Take 2^60 KiB used, 2^55 compressed and 2^55 wired, with 4096-byte pages. Today all three become 2^52 - 1 pages, so `active` is 2^52 - 1 minus twice that, which wraps to 2^64 - 2^52 + 1. Dividing first gives 2^58 used pages and 2^53 for each part, so `active` is 2^58 - 2^54 and the classes add up again. A small size keeps its result: 10 KiB has quotient 0 and remainder 10, and 10240 / 4096 is still 2.

Using only a saturating subtraction for `active` would stop the wrap, but it would report 0 active pages in that example and leave the other counts clamped. I therefore correct the conversion itself by scaling the quotient and the remainder separately. This needs no wider integer type and keeps the single rounding down at the end. Saturation can still happen with pages smaller than 1024 bytes, where the count itself may not fit, or with an absurdly large `pageSize`, where the scaled remainder may not. For those cases `active` also needs a subtraction that stops at 0, and the comment about the exact sum needs that condition.

A test should pin down the 2^60 KiB example with all three counts, plus a case with 512-byte pages in which the used and compressed counts both saturate and `active` is 0. Callers pass the page size in bytes and need no change, since any size whose byte product fits in 64 bits gives the same count as before.

@@ -92,9 +92,13 @@
 }
 
 std::uint64_t pages(std::uint64_t kib, std::uint64_t pageSize) {
-    // Division rounds down. Example: 10 KiB with 4096-byte pages is 10240 / 4096, which is 2
+    // Dividing before scaling to bytes keeps a large size exact where kib * kKiB would not fit in
+    // 64 bits. Only the remainder is rounded, so the result is the rounded-down page count.
+    // Example: 10 KiB with 4096-byte pages has quotient 0 and remainder 10, and 10240 / 4096 is 2
     // pages.
-    return Saturating::multiply(kib, kKiB) / pageSize;
+    const std::uint64_t whole = Saturating::multiply(kib / pageSize, kKiB);
+    const std::uint64_t partial = Saturating::multiply(kib % pageSize, kKiB) / pageSize;
+    return Saturating::add(whole, partial);
 }
 
 } // namespace
@@ -148,7 +152,8 @@
                                  Saturating::add(info.kernelStack, info.pageTables)),
                  used - compressed);
     // Rounding the parts down never makes them more than the rounded whole, so the
-    // classes in use add up to exactly the used pages.
+    // classes in use add up to exactly the used pages. This holds as long as nothing
+    // saturates in pages, which takes pages below 1 KiB or an absurdly large page size.
     const std::uint64_t usedPages = pages(used, pageSize);
     const std::uint64_t compressedPages = pages(compressed, pageSize);
     const std::uint64_t wiredPages = pages(wired, pageSize);
@@ -156,7 +161,8 @@
     // compressed and 0 wired, so active is 2.
     return RAMPageCounts{
         .free = pages(info.memFree, pageSize),
-        .active = usedPages - compressedPages - wiredPages,
+        // Saturated counts can make the parts exceed the whole; active then stops at 0.
+        .active = Saturating::subtract(usedPages, Saturating::add(compressedPages, wiredPages)),
         .inactive = pages(Saturating::subtract(info.memAvailable, info.memFree), pageSize),
         .wired = wiredPages,
         .compressed = compressedPages,
